The login window always masks what is typed in the password field. Someone who mistypes sees only a row of dots, gets "Attenzione: password errata." and has to start over without learning what went wrong. Please add an option labelled "Mostra password", off by default, that makes the typed text readable while it is on. It must switch itself off when OK is pressed, when the window is reset, and when the window is hidden or no longer active. Erased text must not be recoverable with Ctrl+Z. The Tab order from the field to the buttons should stay as it is.

The constructor puts `m_password` into `QLineEdit::Password` echo and gives the user no way to change that. Whoever types sees one dot per character, so a doubled letter or a wrong key goes unnoticed until the check fails. After a failed check, `checkPassword` shows `wrongPassword` and clears the field, so even the number of dots is gone. The user then types the text again just as blindly as the first time.

The answer belongs in the dialog's own controls: a checkbox directly under the edit, labelled "Mostra password". Ticking it switches the edit to `QLineEdit::Normal`, and unticking it switches the edit back to `QLineEdit::Password`. Changing the echo mode does not alter the text, so `textChanged` does not fire. The state of OK therefore does not depend on the box.

An icon inside the edit, added as a `QAction`, would take less room. However, it would need a new picture in the resources, and its meaning would have to be explained by a tooltip. A checkbox with a text says what it does, works with the keyboard and shows its own state. The cost is a slightly taller window, which the layout can absorb because `fields` is a plain vertical box.

The class declaration has no member for the new box, and I want to leave the header alone because the feature is internal to the dialog. The file already has a suitable pattern in `EnterActsAsOk`, a small `QObject` in the unnamed namespace that is owned by the widget it serves. I write `ShowsPassword` in the same way, parented to the checkbox. The two member functions that must untick the box find it by its object name, since controls here are given names through `named` anyway.

The more delicate part is when the text has to be masked again. The owner resets the dialog through `reset()`, and a login form that has been reset must come back in its initial state, with the box unticked. Pressing OK is another such moment, because the user has finished typing. `checkPassword` therefore unticks the box before it opens the store, and the text is masked before any outcome is handled.

Two further moments do not pass through these functions. The owner may simply hide the dialog, and the user may switch to another program and leave the login window on the screen. `ShowsPassword` therefore filters the events of the dialog and unticks the box on `QEvent::Hide` and `QEvent::WindowDeactivate`. It returns false for every event, so the dialog still handles each of them itself. The price is that somebody who looks something up in another window has to tick the box again, which I find acceptable.

A message box probably deactivates the dialog as well, so the event filter might seem to make the call in `checkPassword` redundant. I do not want to rely on that. Activation depends on the window system, and a `MessageService` used in a test may open no window at all. The explicit call gives the same result in both situations.

Readable echo brings one side effect that needs care. In the password modes, undo in a `QLineEdit` does not bring erased text back, but in `Normal` mode it does. `QLineEdit::clear()` counts as an ordinary, undoable deletion. If the two places that empty the edit kept calling `clear()`, a user could tick the box after a failed attempt, press Ctrl+Z and read the text that was just erased. The same would be possible after `reset()`.

`setText` with an empty string avoids this, because setting the text discards the undo and redo history. It still emits `textChanged` when the content really changes, so the existing comment that clearing disables OK remains true. I put this call into a small helper, `erasePassword`, whose comment gives the reason. Otherwise the next reader would probably turn it back into `clear()`.

Input methods are a smaller point of the same kind. `setEchoMode` also maintains the input method hints: with password echo it marks the text as sensitive and turns off prediction and automatic capitals, and with normal echo it removes those hints. An on-screen keyboard might then treat the password as ordinary prose. `ShowsPassword` puts these three hints back after switching to `Normal`. When it returns to `Password`, Qt sets them by itself.

Focus matters for fluent typing. A click on the box takes the focus away from the edit, and the next keystrokes would go nowhere. I connect `clicked` to `setFocus()` on the edit, which keeps the caret where it was because a plain `setFocus()` does not select the text. `clicked` is emitted only when the user operates the box, not by `setChecked`. Masking by the program therefore does not move the focus.

The box is created after the buttons, although it sits directly under the edit. Qt builds the Tab chain in creation order, so Tab still leads from the edit to the buttons, as people who log in every day expect. The box comes last in the chain, which means that Shift+Tab from the edit reaches it in one step. Enter while the box has the focus gets no special handling, since the focus returns to the edit after each use.

Take `  secret ` as typed text, with two blanks in front and one behind. Today the edit displays nine dots whatever the user does. With the box ticked it displays the nine characters themselves, and after unticking it displays nine dots again. Now take `girasole` as a wrong password typed with the box ticked. Today there is no box, and the edit is simply empty after the message. With the new code the box is unticked before the check, the edit is empty afterwards, and ticking the box again followed by Ctrl+Z leaves it empty.

A test should find the box by its name, `chkMostraPassword`, and confirm that it starts unticked with password echo. Ticking it should give `QLineEdit::Normal` with the text unchanged, and unticking it should restore `QLineEdit::Password`. Separate cases should cover `reset()`, a click on OK with a wrong password, hiding the dialog, and a `QEvent::WindowDeactivate` sent to it, each ending with the box unticked. One more case should tick the box after a failed attempt, call `undo()` on the edit and expect an empty text.

@@ -3,7 +3,9 @@
  * file. OK is enabled only while the trimmed text is not empty, and Enter in the edit presses it
  * then. Esci and Cambia password only emit signals for the owner to handle. A match emits loggedIn
  * without closing the dialog. A mismatch shows a message and clears the field, and a store that
- * cannot be read or decoded shows the reinstall message.
+ * cannot be read or decoded shows the reinstall message. The box Mostra password makes the typed
+ * text readable; it is off at first and goes off again when OK is pressed, on reset, and when the
+ * window is hidden or is no longer the active one.
  */
 #include "app/tfrmpassword.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +63,59 @@
     QPushButton* m_ok;
 };
 
+// The name by which the dialog finds its "Mostra password" box again.
+const QString showBoxName = QStringLiteral("chkMostraPassword");
+
+// Ticking the box makes the typed password readable, unticking it masks it again. The box is also
+// unticked when the window is hidden or stops being the active one, so the text is not left
+// readable while the user is busy elsewhere.
+class ShowsPassword final : public QObject {
+public:
+    // Parented to the box, so it is deleted with it and needs no owner of its own.
+    ShowsPassword(QWidget* window, QLineEdit* edit, QCheckBox* box)
+        : QObject(box)
+        , m_edit(edit)
+        , m_box(box) {
+        window->installEventFilter(this);
+        connect(box, &QCheckBox::toggled, this, [this](bool shown) { apply(shown); });
+        // Only the user's own click gives the focus back to the edit, with the caret where it
+        // was; setChecked does not emit clicked, so masking by the program moves no focus.
+        connect(box, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+    }
+
+protected:
+    // Only watches: the window still handles each of its events.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_box->setChecked(false);
+        return false;
+    }
+
+private:
+    void apply(bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that keep an on-screen keyboard from treating the text as
+        // ordinary prose; it is still a password, so they are put back.
+        if (shown)
+            m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit* m_edit;
+    QCheckBox* m_box;
+};
+
+// Masks the typed text by unticking the box, which the dialog always has.
+void hidePassword(const QWidget* window) {
+    window->findChild<QCheckBox*>(showBoxName)->setChecked(false);
+}
+
+// Empties the edit together with its undo history. clear() can be undone, and with the box ticked
+// Ctrl+Z would bring the erased password back in readable form.
+void erasePassword(QLineEdit* edit) {
+    edit->setText(QString());
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(Services& services, QWidget* parent)
@@ -73,6 +129,7 @@
     picture->setPixmap(svgPixmap(QStringLiteral(":/images/lucchetto.svg"), QSize(56, 56)));
     auto* prompt = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
     m_password = named(new QLineEdit(this), QStringLiteral("txtPassword"));
+    // Masked at first; the box under the edit makes the text readable on request.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(240);
     m_ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
@@ -87,10 +144,15 @@
     m_memory = named(new QLabel(this), QStringLiteral("lblMemory"));
     // Hidden, and cleared again by reset.
     m_memory->hide();
+    // Created after the buttons, so Tab still goes from the edit to them and reaches the box last.
+    auto* showBox = named(new QCheckBox(QStringLiteral("Mostra password"), this), showBoxName);
+    // Not leaked: it belongs to the box, which it makes its parent.
+    new ShowsPassword(this, m_password, showBox);
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(prompt);
     fields->addWidget(m_password);
+    fields->addWidget(showBox);
     fields->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -118,7 +180,8 @@
 
 // Clearing the edit fires textChanged, so updateOk disables OK again.
 void TfrmPassword::reset() {
-    m_password->clear();
+    hidePassword(this);
+    erasePassword(m_password);
     m_memory->clear();
     m_password->setFocus();
 }
@@ -138,6 +201,8 @@
 }
 
 void TfrmPassword::checkPassword() {
+    // Typing is over, so the text is masked before any outcome is handled.
+    hidePassword(this);
     const IniFile store(m_services.path(QString::fromLatin1(password::storeFile)));
     // A store that exists but cannot be read, or whose value is not hexadecimal, is an
     // error; a missing one reads as an empty password, which nothing typed can match.
@@ -158,7 +223,7 @@
     }
     m_services.messages().plain(this, wrongPassword);
     // Clearing also disables OK until something is typed again.
-    m_password->clear();
+    erasePassword(m_password);
     m_password->setFocus();
 }
 
